Imported WAVE files always get the fixed base note, even when the file states its own root note in a "smpl" or "inst" chunk, so an instrument sample plays at the wrong pitch until someone corrects it by hand. Use the stated note when it lies between 1 and 127, whether the chunk stands before or after the samples, and prefer "smpl" over "inst". Otherwise keep today's base note. An odd-length chunk followed by a zero padding byte, as "inst" normally is, must no longer get the file refused. Damaged data after the samples must not spoil the import.

The weakness is in NewSoundPart, which writes IMPORTED_BASE_NOTE into SOUND_ENTRY_BASE_NOTE for whatever it is given. The constant is 64, and the sound part format defines this byte as the note at which the sound plays at its own rate. For a plain effect a fixed value is harmless. For a recorded instrument it is wrong whenever the recording was not made at note 64, although the file may well say which note it was.

A WAVE file has two customary places for that. The "smpl" chunk holds a 32-bit unity note 12 bytes into its data, and the "inst" chunk starts with a one-byte unshifted note. The chunk loop in ConvertWave walks past both, because it compares each id with "data" only and steps over everything else. It also stops at "data", so a chunk behind the samples is not reached at all, and that is where many editors put these two.

There is a second obstacle in the same loop. It advances by `8 + std::int64_t{size}`, with no regard for the padding byte that RIFF puts after a chunk of odd length. An "inst" chunk has 7 bytes of data, so a correctly written one in front of "data" throws the walk off by one byte. Reading the note would be of little use if such a file were then refused, so the padding belongs to this work.

Here is an example for the first case. A file has its "data" chunk at offset 36 with 400 bytes of samples, which therefore occupy offsets 44 to 443. A "smpl" chunk of 36 bytes follows at 444, with 60 in its note field at offset 464. Today the loop breaks at "data" and the entry gets base note 64. With the new code the chunk at 444 is examined, the field is read, and the entry gets 60.

For the second case, "inst" stands at offset 36 with size 7, its padding byte at 51, and "data" at 52 with size 400, so the file has 460 bytes. Today the loop continues at 51 and reads the padding byte and "dat" as an id. The size it then reads is 102497, made of the last letter of "data" and the first three size bytes. Only 401 bytes remain, so the result is Broken. With the padding respected, the loop arrives at 52, finds "data", and the sound takes its note from "inst".

I do not want to skip the padding byte unconditionally. Some writers leave it out, and the present loop accepts their files because it adds no padding. ChunkAfter therefore looks at the byte behind an odd chunk and skips it only when it is zero. A real chunk id does not begin with a zero byte, so both layouts work. The one input read differently is an unpadded odd chunk followed by an id that starts with zero, which is not a sensible file.

The chunks before the samples and those behind them need different strictness. Before "data", a size that exceeds the file has to stay an error, since the samples cannot be located without it. Behind the samples, today's code accepts whatever is there, including garbage, and a sound that imports now must go on importing. FindRootNoteBehind therefore returns no status: it ends quietly at the first thing that is not a whole chunk, and the notes found so far stand.

That walk also checks that an id consists of four printable ASCII characters. Without the check, a long run of zero bytes behind the samples would look like an endless series of empty chunks, and the walk would read through it eight bytes at a time. Such a run now ends it at the first step. I leave this check out of the loop before "data", because a file with an odd id there is accepted today and there is no need to start refusing it.

On which values to trust, I take 1 to 127. MIDI notes go up to 127, and the "smpl" field is 32 bits wide, so it has to be range-checked before it is narrowed to the byte the entry holds. Zero is formally a note, but it is also what a writer leaves in a field it does not fill in, and a sound recorded at note 0 is hardly plausible. Treating 0 as absent also lets RootNote use it as its "nothing known" value.

When both chunks are present, "smpl" wins regardless of order, because it describes this very sample while "inst" describes how an instrument uses it. That is why I keep the two values apart instead of storing whichever comes last. An unusable "smpl" value leaves its field at 0, so a good "inst" value still counts. If neither is usable, BaseNote returns IMPORTED_BASE_NOTE, so files without the chunks keep 64.

One way to deliver the note would be to let NewSoundPart write the constant and have ConvertWave overwrite the byte afterwards. I prefer a parameter: the entry's head is then still written in one place, and each conversion says which note it means. ConvertSample passes IMPORTED_BASE_NOTE, since I have no root note to offer for that kind, and its result does not change.

The new reads go through ReadExactly, as the reads in the chunk loop do, and each note field is read only if the chunk's size covers it. If a note cannot be read, it is treated as missing and does not turn the result into Broken. The search behind the samples comes after the check for `n < 1`, so a sound without samples is refused without it.

The signature of ConvertSoundFile stays as it is, so sound_bank.cpp and the fuzz harness compile unchanged. What callers notice is a different base note for files that state one, and acceptance of padded chunks in front of the samples. I assume the base note uses the same numbering as MIDI, which a default of 64 in an unsigned byte suggests, but this should be checked against a sound driver before release.

Tests should pin both examples above, with 60 from a trailing "smpl" and a successful import from the padded "inst". They should also cover an unpadded odd chunk before "data", both chunks in either order, and stated notes of 0, 127 and 128, where only 127 is taken over. A further case needs a trailing chunk that claims more bytes than the file has: it must still convert, with base note 64. A "GOLD SAMPLE" file should keep 64 as well.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kChunksStart = 12;
 constexpr std::uint32_t kBlockAlign = 32;
 constexpr std::uint32_t kBitsPerSample = 34;
+// Where a "smpl" chunk's data holds its u32 root note; an "inst" chunk's data begins with a u8 one.
+constexpr std::uint32_t kSamplerNote = 12;
+constexpr std::uint32_t kHighestNote = 127;
 // Room around the samples: the header, the entry's head, the end word and
 // one spare byte.
 constexpr std::int64_t kAround = PART_HEADER_SIZE + SOUND_ENTRY_HEAD + 2 + 1;
@@ -44,7 +47,8 @@
 
 // A new one-sound part with room for `samples` bytes; the entry's head
 // written, the samples zero.
-std::uint8_t* NewSoundPart(std::int64_t samples, std::uint16_t format, std::uint32_t* used) {
+std::uint8_t* NewSoundPart(std::int64_t samples, std::uint16_t format, std::uint8_t baseNote,
+                           std::uint32_t* used) {
   if (samples < 1 || samples + kAround > kLargestPart) return nullptr;
   const std::int32_t size = static_cast<std::int32_t>(samples + kAround);
   auto* part = static_cast<std::uint8_t*>(AllocateMemory(size));
@@ -55,7 +59,7 @@
   // The stored length counts the entry's head as well as its samples, but not the end word written
   // behind them.
   WriteU32LE(entry + SOUND_ENTRY_LENGTH, static_cast<std::uint32_t>(samples + SOUND_ENTRY_HEAD));
-  entry[SOUND_ENTRY_BASE_NOTE] = IMPORTED_BASE_NOTE;
+  entry[SOUND_ENTRY_BASE_NOTE] = baseNote;
   WriteU32LE(entry + SOUND_ENTRY_PLAYBACK, IMPORTED_PLAYBACK);
   WriteU16LE(entry + SOUND_ENTRY_HEAD + samples, SOUND_PART_END);
   *used = static_cast<std::uint32_t>(PART_HEADER_SIZE + SOUND_ENTRY_HEAD + samples + 2);
@@ -64,6 +68,67 @@
 
 SoundFileResult Broken() { return {SOUND_FILE_BROKEN, nullptr, 0}; }
 SoundFileResult NoMemory() { return {SOUND_FILE_NO_MEMORY, nullptr, 0}; }
+
+// The root notes a WAVE file states, 0 for none: writers leave 0 in a field they do not fill in.
+// The two are kept apart so that "smpl" counts before "inst" in whatever order they stand.
+struct RootNote {
+  std::uint8_t sampler = 0;
+  std::uint8_t instrument = 0;
+};
+
+std::uint8_t BaseNote(const RootNote& root) {
+  if (root.sampler != 0) return root.sampler;
+  if (root.instrument != 0) return root.instrument;
+  return IMPORTED_BASE_NOTE;
+}
+
+// Takes the note from a "smpl" or "inst" chunk and passes over any other. `chunk` is the chunk's
+// eight header bytes, `at` the position of its data. A note that cannot be read or is out of range
+// counts as not stated.
+void ReadRootNote(const SoundFileReader& file, const std::uint8_t* chunk, std::int64_t at,
+                  RootNote* root) {
+  const std::uint32_t size = ReadU32LE(chunk + 4);
+  if (root->sampler == 0 && std::memcmp(chunk, "smpl", 4) == 0) {
+    std::uint8_t field[4];
+    if (size < kSamplerNote + 4 || !ReadExactly(file, at + kSamplerNote, field, 4)) return;
+    const std::uint32_t note = ReadU32LE(field);
+    if (note <= kHighestNote) root->sampler = static_cast<std::uint8_t>(note);
+  } else if (root->instrument == 0 && std::memcmp(chunk, "inst", 4) == 0) {
+    std::uint8_t note = 0;
+    if (size < 1 || !ReadExactly(file, at, &note, 1)) return;
+    if (note <= kHighestNote) root->instrument = note;
+  }
+}
+
+// The position behind a chunk whose `size` data bytes start at `at`. A chunk of odd length is
+// followed by a zero byte, which some writers leave out; no chunk id begins with a zero, so the
+// byte itself tells the two apart.
+std::int64_t ChunkAfter(const SoundFileReader& file, std::int64_t at, std::uint32_t size) {
+  const std::int64_t end = at + std::int64_t{size};
+  std::uint8_t pad = 1;
+  if (size % 2 == 1 && ReadExactly(file, end, &pad, 1) && pad == 0) return end + 1;
+  return end;
+}
+
+// True for four printable ASCII characters.
+bool IsChunkId(const std::uint8_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Looks for root notes in the chunks behind the samples, from `at` on. The sound is complete
+// without them, so the walk ends quietly at the first thing that is not a whole chunk.
+void FindRootNoteBehind(const SoundFileReader& file, std::int64_t at, RootNote* root) {
+  std::uint8_t chunk[8];
+  while (root->sampler == 0 && ReadExactly(file, at, chunk, 8)) {
+    const std::uint32_t size = ReadU32LE(chunk + 4);
+    if (!IsChunkId(chunk) || size > file.size - at - 8) return;
+    ReadRootNote(file, chunk, at + 8, root);
+    at = ChunkAfter(file, at + 8, size);
+  }
+}
 
 SoundFileResult ConvertWave(const SoundFileReader& file, const std::uint8_t* head) {
   const std::uint32_t align = ReadU16LE(head + kBlockAlign);
@@ -71,6 +136,7 @@
   // The chunks, up to "data"; every size must stay inside the file.
   std::int64_t at = kChunksStart;
   std::int64_t dataSize = -1;
+  RootNote root;
   for (;;) {
     std::uint8_t chunk[8];
     if (!ReadExactly(file, at, chunk, 8)) return Broken();
@@ -82,7 +148,8 @@
       at += 8;
       break;
     }
-    at += 8 + std::int64_t{size};
+    ReadRootNote(file, chunk, at + 8, &root);
+    at = ChunkAfter(file, at + 8, size);
   }
   const std::int64_t s = dataSize;
   std::int64_t n = s;
@@ -99,7 +166,10 @@
   // sample and more).
   if (n < 1) return Broken();
   std::uint32_t used = 0;
-  std::uint8_t* part = NewSoundPart(n, bits == 16 ? SOUND_FORMAT_16_BIT : 0, &used);
+  // `at` stays at the first sample; many editors write the root note behind the last one.
+  FindRootNoteBehind(file, ChunkAfter(file, at, static_cast<std::uint32_t>(dataSize)), &root);
+  std::uint8_t* part =
+      NewSoundPart(n, bits == 16 ? SOUND_FORMAT_16_BIT : 0, BaseNote(root), &used);
   if (part == nullptr) return NoMemory();
   std::uint8_t* samples = part + PART_HEADER_SIZE + SOUND_ENTRY_HEAD;
   if (bits == 8 || bits == 16) {
@@ -139,7 +209,7 @@
   const std::int64_t samples = file.size - SOUND_FILE_HEAD;
   if (samples < 1) return Broken();
   std::uint32_t used = 0;
-  std::uint8_t* part = NewSoundPart(samples, 0, &used);
+  std::uint8_t* part = NewSoundPart(samples, 0, IMPORTED_BASE_NOTE, &used);
   if (part == nullptr) return NoMemory();
   std::uint8_t* out = part + PART_HEADER_SIZE + SOUND_ENTRY_HEAD;
   for (std::int64_t done = 0; done < samples;) {
